The search benchmark only times the window's way of taking the report, where every line is kept in memory. The batch companion takes the lines as the search makes them, and no figure covers that. The one generated table also yields almost no pairs, so without export files the cost of a long report goes unmeasured. I want both ways timed on each export file and on a generated table with many pairs, with the report's size shown beside the pair count. Existing benchmark names and their tables must stay the same, and the notice about unset files should stay true.

Search calls FindDuplicates with a TReport, so each timed iteration builds a vector of strings holding every line of the report. That is how the window works. The search interface also has an overload that takes a TReportLines, which receives the lines in report order while they are being made and lets the memory stay independent of the report's length. The batch companion depends on that form, and nothing in this benchmark exercises it, so a slowdown there would go unnoticed.

The second gap is in the generated data. SameInitialTable draws a fresh last name for every row: an "M" followed by seven letters, each from A to Z. That gives about eight billion possible last names, so among a few hundred thousand rows hardly any two share both names. This is right for stressing long runs, but the search then has next to nothing to report. Timing the two ways of taking the report on that table alone would compare two nearly empty reports. The streamed measurement therefore needs a table that produces many pairs.

For the first gap I add an enum, TReportWay, with the values Kept and Streamed, and let Search branch on it inside the timed loop. I considered a separate function for the streamed case, but it would repeat the timing and the counters, and the two results would be easy to let drift apart. The branch costs one comparison per search, which is negligible next to a search of a whole table. The parameter defaults to Kept, so the worst-case benchmark keeps its present call and its present meaning.

The streamed case needs a receiver for the lines. TLineBytes overrides Append to add the line's size plus one for its '\n', and overrides AppendPairs to add the size of the whole block's text. The second override matters because the default AppendPairs splits a block back into single lines and makes four virtual calls per pair, whereas a sink that takes the text whole avoids that. The receiver leaves out the UTF-8 conversion and the writing, so the figure describes the search and the hand-over, not the complete batch run. The comment on the class says so.

The two overrides have to agree on what they count, since the search may choose either route. Take a pair whose lines are "ab" and "cde". Through Append, the three calls add 3, 4 and 1, which makes 8. As block text the pair is "ab", '\n', "cde", '\n', '\n', which is also 8 bytes. The total is therefore the same whether pairs arrive singly or in blocks.

I report this total as a report_bytes counter for both ways. When the report is kept, the sum is taken over the strings after the loop, once perSearch has been computed, so it does not enter the x_wc_l ratio. When the lines are streamed, the kept report stays empty and that sum adds nothing to what the receiver counted. Both ways should show equal pairs and report_bytes for the same table, which makes any disagreement visible in the output.

A new TLineBytes is made for each streamed search. Reusing one across iterations would accumulate the sizes, and the counter would then depend on how many iterations the benchmark library chose. The name table is still shared between iterations in both cases, as it is now, so neither way pays for a fresh one each time.

For the second gap I give SameInitialTable a rowsPerPerson parameter instead of writing another generator. A new last name and first name are drawn only when (r - 1) % rowsPerPerson is 0, and the rows in between repeat the current ones. With the default of 1 the condition holds for every row, and the draws happen in the same order as before: the seven letters, then the first name. The seed is fixed at 42, so the existing worst case gets exactly the table it gets today, and its figures stay comparable.

With 200'000 rows and 4 rows per person there are 50,000 draws. Each group of four rows with equal names gives six pairs, so the search reports about 300,000 pairs, or about 900,000 lines counting the empty third line of each pair. Under the present generator a table of that size would most likely give no more than a pair or so. I keep groups small on purpose: pairs grow with the square of the group size, and a large group would make the kept report mostly a test of available memory. One size is enough here, because this case compares the two ways and does not fit a complexity curve.

For the export files, both registrations sit in a loop and capture the same table and wc pointers. The file is still loaded on first use, and only once, whichever of the two benchmarks runs first. Sharing is safe because FindDuplicates promises never to change the table. The wc -l yardstick is shared as well, so both x_wc_l values for a file divide by the same number and can be compared directly.

Names need some care, since people filter benchmarks by them. The kept case is still called search/ followed by the file's base name, and the streamed one starts with search_streamed/. The new generated pair is search_many_pairs and search_streamed_many_pairs. A filter on "search/" selects what it does today, while a broad filter such as "search" now also picks up the additional cases and takes longer. I leave the worst case without a streamed twin, because its near-empty report would show little difference.

The message on standard error claims that only the generated worst case runs when VIMOREL_BENCH_FILES is not set. That stops being true, so it now speaks of the generated tables, and the opening comment describes the new cases too. To check the result, I would run the program without the variable and confirm that the two many-pairs cases report the same pairs and the same report_bytes. Then I would run it with one small export and make the same comparison between its two entries.

@@ -1,8 +1,11 @@
 // The duplicate search on the table the load steps leave from each file of
-// VIMOREL_BENCH_FILES (see bench/run.sh), and on a worst case for its runs:
-// one initial for every row, few equal keys. The counter x_wc_l is the mean
+// VIMOREL_BENCH_FILES (see bench/run.sh), on a worst case for its runs (one
+// initial for every row, few equal keys) and on a table with a long report.
+// The search_streamed cases take the report's lines as they are made, as the
+// batch companion does; the others keep them, as the window does. The counter
+// report_bytes is the report's size as text, x_wc_l the mean
 // time of one search divided by the fastest of a few `wc -l` on the file (on
-// the last file of the list for the worst case).
+// the last file of the list for the generated tables).
 #include "bench_support.h"
 
 #include "search/duplicate_search.h"
@@ -18,6 +21,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vimorel;
@@ -35,9 +39,10 @@
     return t;
 }
 
-// Rows whose last names all begin with "M" and are almost all distinct, so
-// that one run holds the whole table and few keys are equal.
-TCellTable SameInitialTable(int rows) {
+// Rows whose last names all begin with "M", so that one run holds the whole
+// table. Each person drawn fills `rowsPerPerson` rows, and the persons are
+// almost all distinct: with one row each, few keys are equal.
+TCellTable SameInitialTable(int rows, int rowsPerPerson = 1) {
     std::mt19937 random(42);
     std::uniform_int_distribution<int> letter('A', 'Z');
     const char *firstNames[] = {"Jean", "Marie",    "Pierre", "Anne",   "Luc",   "Sophie",
@@ -48,11 +53,15 @@
     t.SetColCount(19);
     t.SetRowCount(rows + 1);
     char last[] = "M.......";
+    const char *first = firstNames[0];
     for (int r = 1; r <= rows; ++r) {
-        for (std::size_t i = 1; i < sizeof last - 1; ++i)
-            last[i] = static_cast<char>(letter(random));
+        if ((r - 1) % rowsPerPerson == 0) {
+            for (std::size_t i = 1; i < sizeof last - 1; ++i)
+                last[i] = static_cast<char>(letter(random));
+            first = firstNames[firstName(random)];
+        }
         t.SetCells(6, r, last);
-        t.SetCells(5, r, firstNames[firstName(random)]);
+        t.SetCells(5, r, first);
         for (int c : {3, 14, 15, 16, 17, 18})
             t.SetCells(c, r, "x");
     }
@@ -60,19 +69,47 @@
     return t;
 }
 
-// The window's way: its name table and report are reused from one search to the next.
-void Search(benchmark::State &state, const TCellTable &table, std::optional<double> wcSeconds) {
+// How the report is taken: kept whole (the window) or as it is made (the batch companion).
+enum class TReportWay { Kept, Streamed };
+
+std::string SearchName(TReportWay way) { return way == TReportWay::Kept ? "search" : "search_streamed"; }
+
+// Keeps only the size of the lines as text, each with its '\n'; the batch
+// companion's conversion and writing are left out.
+class TLineBytes final : public TReportLines {
+public:
+    void Append(std::string_view line) override { bytes_ += line.size() + 1; }
+    void AppendPairs(const TPairTexts &pairs) override { bytes_ += pairs.Text().size(); }
+    std::size_t Bytes() const { return bytes_; }
+
+private:
+    std::size_t bytes_ = 0;
+};
+
+// The name table and a kept report are reused from one search to the next, as in the window.
+void Search(benchmark::State &state, const TCellTable &table, std::optional<double> wcSeconds,
+            TReportWay way = TReportWay::Kept) {
     TCellTable nameTable;
     TReport report;
     int count = 0;
+    std::size_t bytes = 0;
     const auto start = TClock::now();
     for (auto _ : state) {
-        count = FindDuplicates(table, nameTable, report);
+        if (way == TReportWay::Kept) {
+            count = FindDuplicates(table, nameTable, report);
+        } else {
+            TLineBytes lines;
+            count = FindDuplicates(table, nameTable, lines);
+            bytes = lines.Bytes();
+        }
         benchmark::DoNotOptimize(count);
     }
     const double perSearch = Seconds(TClock::now() - start) / static_cast<double>(state.iterations());
+    for (const std::string &line : report) // empty when streamed
+        bytes += line.size() + 1;
     state.counters["rows"] = table.RowCount() - 1;
     state.counters["pairs"] = count;
+    state.counters["report_bytes"] = static_cast<double>(bytes);
     if (wcSeconds)
         state.counters["x_wc_l"] = perSearch / *wcSeconds;
 }
@@ -82,23 +119,24 @@
 int main(int argc, char **argv) {
     const std::vector<std::string> files = bench::BenchFiles();
     if (files.empty())
-        std::cerr << "VIMOREL_BENCH_FILES not set: only the generated worst case runs\n";
+        std::cerr << "VIMOREL_BENCH_FILES not set: only the generated tables are searched\n";
     for (const std::string &file : files) {
         const std::string name = bench::BaseName(file);
         bench::RegisterWcL(file);
         // Loaded on first use, so that a filter leaving it out costs nothing.
         auto table = std::make_shared<std::optional<TCellTable>>();
         auto wc = std::make_shared<std::optional<double>>();
-        benchmark::RegisterBenchmark(("search/" + name).c_str(),
-                                     [file, table, wc](benchmark::State &state) {
-                                         if (!*table)
-                                             *table = LoadedTable(file);
-                                         if (!*wc)
-                                             *wc = WcLSeconds(file);
-                                         Search(state, **table, *wc);
-                                     })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        for (const TReportWay way : {TReportWay::Kept, TReportWay::Streamed})
+            benchmark::RegisterBenchmark((SearchName(way) + "/" + name).c_str(),
+                                         [file, table, wc, way](benchmark::State &state) {
+                                             if (!*table)
+                                                 *table = LoadedTable(file);
+                                             if (!*wc)
+                                                 *wc = WcLSeconds(file);
+                                             Search(state, **table, *wc, way);
+                                         })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
     }
     const std::optional<double> wcLargest =
         files.empty() ? std::nullopt : std::optional(WcLSeconds(files.back()));
@@ -115,6 +153,15 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Complexity(benchmark::oN);
+    // Four rows per person: six pairs for each, so that the report is long.
+    for (const TReportWay way : {TReportWay::Kept, TReportWay::Streamed})
+        benchmark::RegisterBenchmark((SearchName(way) + "_many_pairs").c_str(),
+                                     [wcLargest, way](benchmark::State &state) {
+                                         const TCellTable table = SameInitialTable(200'000, 4);
+                                         Search(state, table, wcLargest, way);
+                                     })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
